When a frame cannot go into memory shared with the X server, the code silently falls back to the heap. Nobody can tell whether the extension is missing, a system limit was hit or the server refused the segment. Please report the reason, with the system's or the server's own error, without repeating the same line for each new frame size. Having no X connection and setting ZP_NO_SHM should stay quiet.

Two failures are also mishandled. A connection that breaks during the attach passes for success, and running out of memory while recording an attached segment leaks it.

attachSegment has several ways to return null, and they all look the same from outside. A missing MIT-SHM extension, a failed shmget, a failed shmat and an error reply to the attach request each end in a bare `return nullptr`. The fallback itself is right, because a frame on the heap still works. What is lost is the reason, and with it any hint that presenting has become slower because of something an administrator could fix, such as a shared memory limit.

The exits are not equal, though. No X connection, or ZP_NO_SHM in the environment, means that shared memory does not apply or was declined on purpose, so a warning there would be noise. That line stays as it is. The other four exits are cases where shared memory was wanted and could not be had, and those should say why.

A reason is only useful with the underlying error in it. For shmget and shmat that is errno, turned into text by std::strerror. In the shmat branch errno has to be saved first, because the shmctl call that removes the segment may overwrite it. For the attach request it is the error_code in the reply, which must be read before std::free releases the reply.

Take a 4096-byte request on a system that has run out of segment identifiers, so that shmget returns -1 with ENOSPC. Today the function returns null and nothing is printed. With the change it still returns null, but a warning gives the 4096 bytes and the reason "shmget: No space left on device". If the server instead answers the attach with error code 10, the reason reads "the X server refused the segment, X error 10".

The program probably allocates a frame again for every size while a window is being resized, so an unconditional warning could flood the output. I could warn once per process, but then a limit reached later would be hidden by an earlier, unrelated reason. Remembering the last reason and skipping an identical one handles both. The byte count therefore goes into the printed line but not into the comparison, since otherwise each new size would count as a new reason. The segments are used on the event thread only, so a function-local static needs no lock.

The attach check also has a real hole. xcb_request_check returns null when the request succeeded, but it also returns null when the connection has failed. The present `if (error)` takes the second case for success and records a segment that the server may never have attached. Asking xcb_connection_has_error right after the check separates the two. A broken connection then goes through the same cleanup as a refusal, where std::free accepts the null error and shmdt unmaps the memory, and the caller gets heap memory.

The last weakness is the push_back at the end. If the vector has to grow and that allocation throws, the exception leaves the function with the memory still mapped and the server still attached, and no record by which to release either. Catching the exception and undoing both steps would work, but making room before shmget is simpler: a throw then happens while nothing is held, and the later push_back cannot reallocate. The exception that reaches the caller is still std::bad_alloc. Growing the vector invalidates pointers to its elements, but push_back can already do that today. For the same reason I build the message strings only after the cleanup in each branch, since those allocations can throw too.

For output I use qWarning, because the code already belongs to the Qt side of the program and the message then goes through whatever handler is installed. The memory resource interface offers no other channel: an exception would be wrong for a condition that the heap covers, and a status would need a change to the class. The visible effect for users is thus a warning line where there was silence.

A test should pin down that an allocation still yields usable memory when sharing fails, and that find returns null for that address. With a Qt message handler installed, two failures in a row for the same reason but with different sizes should give one warning, and a different reason afterwards should give a second. With ZP_NO_SHM set there should be none. The broken connection is harder to provoke and probably needs a throwaway X server that is killed at the right moment.

@@ -1,8 +1,12 @@
 #include "platform/x11/shared_frame_memory.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <vector>
@@ -21,26 +25,56 @@
     return all;
 }
 
+// Says why a frame goes to the heap. A window being resized asks again for each size, so a
+// reason that is the same as the last one is not repeated.
+void reportHeapFallback(size_t bytes, const std::string& reason) {
+    static std::string last;
+    if (reason == last) return;
+    last = reason;
+    qWarning("No shared memory for a frame of %zu bytes, using the heap: %s", bytes, reason.c_str());
+}
+
+// The reason a system call failed, from the errno it left.
+std::string systemError(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // A segment the server has attached, marked for removal at once so that it goes with the
-// process however that ends; null when there is none to be had.
+// process however that ends; null when there is none to be had, with the reason reported
+// unless the display is not X or ZP_NO_SHM is set.
 void* attachSegment(size_t bytes) {
     xcb_connection_t* c = x11Connection();
     if (!c || std::getenv("ZP_NO_SHM")) return nullptr;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-    if (!shm || !shm->present) return nullptr;
+    if (!shm || !shm->present) {
+        reportHeapFallback(bytes, "MIT-SHM is not available on this X connection");
+        return nullptr;
+    }
+    // Room for the record first: if this throws, there is no segment yet to leak.
+    segments().reserve(segments().size() + 1);
     const int id = shmget(IPC_PRIVATE, std::max<size_t>(bytes, 1), IPC_CREAT | 0600);
-    if (id < 0) return nullptr;
+    if (id < 0) {
+        reportHeapFallback(bytes, systemError("shmget", errno));
+        return nullptr;
+    }
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+        const int code = errno;  // shmctl may overwrite it
         shmctl(id, IPC_RMID, nullptr);
+        reportHeapFallback(bytes, systemError("shmat", code));
         return nullptr;
     }
     const uint32_t seg = xcb_generate_id(c);
     xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, seg, static_cast<uint32_t>(id), 0));
     shmctl(id, IPC_RMID, nullptr);
-    if (error) {  // a server on another machine cannot see our memory
+    // On a broken connection the check gives no error, though nothing was attached.
+    const bool broken = xcb_connection_has_error(c) != 0;
+    if (error || broken) {  // a server on another machine cannot see our memory
+        const int code = error ? error->error_code : 0;
         std::free(error);
         shmdt(address);
+        reportHeapFallback(bytes, broken ? std::string("the connection to the X server is broken")
+                                         : "the X server refused the segment, X error " + std::to_string(code));
         return nullptr;
     }
     segments().push_back({address, bytes, seg});
